Planning the downloads of a picked folder records every item below it, although that record is used only when the folder has to be fetched file by file. A large folder that stays a single task therefore costs memory for nothing, and picking one folder twice doubles the cost. Matching the items to the picked folders also copies a piece of the path for each folder level. Planning should keep item records only for folders that the listing shows must be planned file by file, and should match paths without those copies. The resulting plan must stay exactly the same.

`GatherContents` answers two different questions in one pass. The first is whether a picked folder needs planning file by file, which depends on `lacksAddress` and `listError`. The second is which items lie below it, which is the `members` vector. The pass cannot know the first answer until it has seen the last item, so it fills `members` for every picked folder just in case.

`PlanLinkDownloads` then reads `members` only through `PlanContents`, and it calls that only when `lacksAddress` is set and no `listError` has refused the folder. For an ordinary link, where every file has a `downloadUrl`, the whole set of indices is built and dropped unread. A folder refused as `notListed` wastes its indices in the same way.

The size matters because the walk guard allows a listing of up to 1,000,000 items. With one pick of `/Root` and that many addressed items below it, the present code stores 1,000,000 indices, about 8 MB where `std::size_t` has eight bytes, and the outcome is still one folder task. The new code stores none for that pick.

The second cost is in the ancestor loop. `path.left(slash)` builds a new `QString` for every level it tries. For `/Root/a/b/c.txt` the slashes are at 0, 5, 7 and 9, and the loop stops once `slash` is 0, so it creates the three strings `/Root/a/b`, `/Root/a` and `/Root` only to look each one up. The new code makes the same three lookups with a `QStringView` of the item's own path, so no characters are copied.

I split the work into two passes over the listing. The first pass sets `lacksAddress` and `listError` for all picked folders at once. The second pass appends indices only to folders for which `IsExpanded()` holds, meaning that a file lacks an address and the listing reports no error. When no folder qualifies, `std::none_of` ends the function before the second pass, so the ordinary case still reads the listing once.

The obvious alternative is to let `PlanContents` scan `allItems` for the prefix of its own folder. That needs no stored indices at all, but it costs one full scan for each expanded pick, so many picks over a large listing would multiply the work. One shared second pass keeps the time bounded by the listing and its nesting, whatever the number of picks.

Both passes need the same climb from an item to its ancestors, so it moves into `VisitFoldersAbove`, which takes the action as a callable. The bounds stay as they are: the climb continues while `slash > 0` and `level <= CFolderWalkGuard::kMaxDepth`. Keeping them in one function also means that the two passes cannot disagree about which folders an item lies below.

The present map leads from a folder path to the picks with that path, and each pick owns its own `FolderContents`. Two picks of `/Root` therefore collect identical vectors. I key the contents by path instead, so both picks read one shared entry. `PlanContents` takes the contents by const reference, and each pick still chooses its own free local names, so sharing them is safe.

Sharing raises one subtle point with `listError`. Today each pick starts with its own `listError`, and a nonzero value from the listing overwrites it. If the shared entry were seeded from the picks, two copies of one folder with different values would affect each other. I keep only the listing's value in the entry and fall back to `item.listError` in `PlanLinkDownloads` when the listing's value is 0, which gives the present result for each pick. If only the pick carries 20111 and a file below it lacks an address, the outcome is `errorCode` 20111 with `notListed` set, as before. In that rare case the indices are collected and then not used.

A lookup by path alone could also mistake a picked file for a folder if the two had the same path. The present code leaves the contents of a file pick at their defaults, so such a pick is never expanded. The new lookup keeps this by going to the map only when `item.isFolder` is true.

Using `QStringView` as a key makes lifetime a real concern. The keys of `PickedFolders` view the paths in `picked`, which the caller holds by const reference for the whole call, and the map does not leave `PlanLinkDownloads`. In `PlanContents`, `localFolders` gets the same key type: its first key views the picked folder's path and the others view paths in `allItems`, which is not changed either. The values remain owning `QString` local paths. I state the lifetime rule beside the alias, because it is the one thing that a later change could break unnoticed.

A mixed example shows the difference. Take picks `/Root` and `/Root/Docs`, and a listing with the folder `/Root/Docs` at index 0, `/Root/Docs/a.txt` with an address at index 1 and `/Root/b.txt` without one at index 2. Today `/Root` gets members 0, 1 and 2, and `/Root/Docs` gets member 1. With the new code `/Root` gets the same three, while `/Root/Docs` gets none because nothing below it lacks an address. In both versions `/Root` becomes a folder with its contents planned one by one, and the second pick stays a single task.

The order of the plan depends on `members` being in listing order, since `PlanContents` expects a folder before its items. The second pass goes through the indices in ascending order, so that holds. The value of `listError` also depends on order, because a later nonzero code replaces an earlier one. The first pass keeps the same sequence, with the folder's own entry and the entries below it handled as they come, so the reported code does not change.

Since the plan is meant to be identical, the existing checks on `PlanLinkDownloads` should hold unchanged. The cases most worth pinning down are the mixed example above, one folder picked twice with a file below it that lacks an address, and a folder whose `listError` is set only on the pick or only in the listing. The second shows that shared contents still give each pick its full set of items, and the last covers the fallback between the two error values.

@@ -6,63 +6,82 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-// The items below one picked folder, in listing order, and whether a folder task could fetch
-// them.
+// What the listing says of one picked folder, and the items below it when they are to be planned
+// one by one.
 struct FolderContents {
-    std::vector<std::size_t> members; // indices into allItems' children
-    bool lacksAddress = false;
+    // Indices into allItems' children, in listing order; empty unless IsExpanded().
+    std::vector<std::size_t> members;
+    bool lacksAddress = false; // a file below it has none, so a folder task could not fetch it
     int listError = 0; // of the folder or a folder below it that could not be listed whole
+
+    bool IsExpanded() const { return lacksAddress && listError == 0; }
 };
 
-// One pass over the listing for every picked folder at once. An item is matched against its
-// ancestors' paths only as far up as a listing can nest, so the work stays bounded by the
-// listing's own bounds.
-std::vector<FolderContents> GatherContents(const std::vector<LinkItem>& picked,
-                                           const LinkItem& allItems) {
-    std::vector<FolderContents> contents(picked.size());
-    QHash<QString, std::vector<std::size_t>> folders; // picked folder path -> picks
-    for (std::size_t at = 0; at < picked.size(); ++at) {
-        if (picked[at].isFolder && !picked[at].path.isEmpty()) {
-            folders[picked[at].path].push_back(at);
-            contents[at].listError = picked[at].listError;
+// Picked folder path -> its contents, shared by all picks of that folder. The keys view the
+// picked items' own paths, so the map must not outlive those items.
+using PickedFolders = QHash<QStringView, FolderContents>;
+
+// Calls `visit` with the contents of every picked folder that `path` lies below. The path is
+// followed only as far up as a listing can nest, so the work stays bounded by the listing's own
+// bounds.
+template <typename Visit>
+void VisitFoldersAbove(const QString& path, PickedFolders& folders, Visit visit) {
+    qsizetype slash = path.lastIndexOf(u'/');
+    for (int level = 0; slash > 0 && level <= CFolderWalkGuard::kMaxDepth; ++level) {
+        const auto found = folders.find(QStringView(path).left(slash));
+        if (found != folders.end()) {
+            visit(*found);
+        }
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+}
+
+// At most two passes over the listing for every picked folder at once: the first finds the
+// folders to be planned file by file, the second collects the items below those alone.
+PickedFolders GatherContents(const std::vector<LinkItem>& picked, const LinkItem& allItems) {
+    PickedFolders folders;
+    for (const LinkItem& item : picked) {
+        if (item.isFolder && !item.path.isEmpty()) {
+            folders.insert(item.path, FolderContents());
         }
     }
     if (folders.isEmpty()) {
-        return contents;
+        return folders;
     }
     const std::vector<LinkItem>& items = allItems.children;
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const LinkItem& item = items[index];
-        const QString& path = item.path;
+    for (const LinkItem& item : items) {
         // A picked folder's own entry says whether it was listed whole.
         if (item.listError != 0) {
-            if (const auto self = folders.constFind(path); self != folders.constEnd()) {
-                for (const std::size_t pick : *self) {
-                    contents[pick].listError = item.listError;
-                }
+            if (const auto self = folders.find(item.path); self != folders.end()) {
+                self->listError = item.listError;
             }
         }
-        qsizetype slash = path.lastIndexOf(u'/');
-        for (int level = 0; slash > 0 && level <= CFolderWalkGuard::kMaxDepth; ++level) {
-            const auto found = folders.constFind(path.left(slash));
-            if (found != folders.constEnd()) {
-                for (const std::size_t pick : *found) {
-                    FolderContents& folder = contents[pick];
-                    folder.members.push_back(index);
-                    folder.lacksAddress =
-                        folder.lacksAddress || (!item.isFolder && item.downloadUrl.isEmpty());
-                    if (item.listError != 0) {
-                        folder.listError = item.listError;
-                    }
-                }
+        VisitFoldersAbove(item.path, folders, [&item](FolderContents& folder) {
+            folder.lacksAddress =
+                folder.lacksAddress || (!item.isFolder && item.downloadUrl.isEmpty());
+            if (item.listError != 0) {
+                folder.listError = item.listError;
             }
-            slash = path.lastIndexOf(u'/', slash - 1);
-        }
+        });
     }
-    return contents;
+    if (std::none_of(folders.cbegin(), folders.cend(),
+                     [](const FolderContents& folder) { return folder.IsExpanded(); })) {
+        return folders;
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        VisitFoldersAbove(items[index].path, folders, [index](FolderContents& folder) {
+            if (folder.IsExpanded()) {
+                folder.members.push_back(index);
+            }
+        });
+    }
+    return folders;
 }
 
 PlannedDownload Refused(const LinkItem& item) {
@@ -77,10 +96,12 @@
                   const LinkItem& allItems, QSet<QString>& chosen,
                   std::vector<PlannedDownload>& plan) {
     // Service folder path -> its local path; listing order puts every folder before its items.
-    QHash<QString, QString> localFolders{{folder.path, folderPath}};
+    // The keys view the paths of `folder` and `allItems`.
+    QHash<QStringView, QString> localFolders{{folder.path, folderPath}};
     for (const std::size_t index : contents.members) {
         const LinkItem& item = allItems.children[index];
-        const auto parent = localFolders.constFind(item.path.left(item.path.lastIndexOf(u'/')));
+        const auto parent =
+            localFolders.constFind(QStringView(item.path).left(item.path.lastIndexOf(u'/')));
         if (!IsPlainName(item.Name()) || parent == localFolders.constEnd()) {
             plan.push_back(Refused(item));
             continue;
@@ -104,12 +125,11 @@
 std::vector<PlannedDownload> PlanLinkDownloads(const std::vector<LinkItem>& picked,
                                                const LinkItem& allItems,
                                                const QString& saveFolder) {
-    const std::vector<FolderContents> contents = GatherContents(picked, allItems);
+    const PickedFolders folders = GatherContents(picked, allItems);
     std::vector<PlannedDownload> plan;
     plan.reserve(picked.size());
     QSet<QString> chosen;
-    for (std::size_t at = 0; at < picked.size(); ++at) {
-        const LinkItem& item = picked[at];
+    for (const LinkItem& item : picked) {
         // Checked before any path is formed: such a name could reach outside the save folder.
         if (!IsPlainName(item.Name())) {
             plan.push_back(Refused(item));
@@ -117,21 +137,27 @@
         }
         PlannedDownload& planned = plan.emplace_back();
         planned.item = item.WithoutChildren();
-        // Files below a folder left out of the listing would be missing without a word.
-        if (contents[at].lacksAddress && contents[at].listError != 0) {
-            planned.errorCode = contents[at].listError;
-            planned.notListed = true;
-            continue;
+        const auto folder = item.isFolder ? folders.constFind(item.path) : folders.constEnd();
+        const bool fileByFile = folder != folders.constEnd() && folder->lacksAddress;
+        if (fileByFile) {
+            // The listing's code goes before the one the picked item brought along.
+            const int listError = folder->listError != 0 ? folder->listError : item.listError;
+            // Files below a folder left out of the listing would be missing without a word.
+            if (listError != 0) {
+                planned.errorCode = listError;
+                planned.notListed = true;
+                continue;
+            }
         }
         planned.localPath = FreeLocalPath(item.path, saveFolder, item.isFolder, chosen);
         if (planned.localPath.isEmpty()) {
             continue;
         }
         chosen.insert(planned.localPath);
-        if (contents[at].lacksAddress) {
+        if (fileByFile) {
             planned.folderOnly = true;
             const QString folderPath = planned.localPath;
-            PlanContents(item, folderPath, contents[at], allItems, chosen, plan);
+            PlanContents(item, folderPath, *folder, allItems, chosen, plan);
         }
     }
     return plan;
